Seeking forward from the desktop's media controls can move the song backwards. Seeks land on the start of an order, so a short forward offset that stays inside the order being heard jumps back to that order's beginning. A forward seek should land on a later order, or leave the song where it is when no order starts later. Offsets past the end should still go to the next song. Also, a stopped song that is sought to order 0, by offset or with the slider, turns to paused although it has not left the start; it should stay stopped.

Seek takes an offset in microseconds, adds it to PositionUs(), clamps the result at 0, and calls Next when the target is beyond LengthUs(). Otherwise it asks MusicOrderAt for the order holding the target time and passes that order to SeekOrder. MusicOrderAt returns the order that starts last at or before the time, and SeekOrder keeps only the low 16 bits, so the song always lands on row 0 of that order.

That rounding down is harmless for a negative offset, because the start of the order holding an earlier time is earlier still. For a positive offset it is wrong whenever no new order starts between the current position and the target. MusicOrderAt then returns the order that is already playing, and its start lies behind the listener. Pattern orders in modules often last several seconds, and media controls often skip by about five, so this is an ordinary case.

Take a module whose orders start at 0, 7.68 and 15.36 seconds and which lasts 23.04 seconds. At 10 seconds, Seek with 5,000,000 gives a target of 15 seconds. MusicOrderAt answers order 1, so the present code jumps back to 7.68 seconds and reports that time through Seeked. The listener asked for five seconds forward and gets more than two seconds backward. With the new lines order 1 is recognised as the one being heard, and the song moves to order 2 at 15.36 seconds.

ChannelSetPosition does accept a row in its high word, so a finer landing place is conceivable. However, the audio layer's calls that I know of convert between time and orders only, and a time-to-row conversion would need changes outside this file. Staying with whole orders also matches the slider and the arrow keys. The remaining choice is between ignoring a short forward offset and rounding it up to the next order. I round up, because otherwise repeated short skips on a paused song would never get anywhere.

To detect the case I use two tests. The first compares the found order with the low word of ChannelGetPosition, which is what SeekBy already reads. It also covers a paused song sitting exactly on an order's start, where the position's seconds and the order's seconds might differ by a rounding error and a pure time comparison could select the same order again. The second compares the order's start with the current position in microseconds, which matters when a module jumps around and the found order is a different one that still started earlier.

Choosing the next order by adding one to its number would be simpler, but a module can play its orders out of sequence, and some may have no known time. So I go through the orders and take the one with the smallest start time that is later than the found order's start. Orders with a negative time drop out, because the start they are compared with is never negative. MusicGetLength returns BASS_FAIL on failure, which becomes -1 as an int, so the loop does not run at all. The scan costs one MusicOrderSeconds call per order for each such seek, which is probably cheap, though that call's cost is still to be checked.

In the last order there may be nothing later to move to. At 18 seconds in the same module, an offset of 3,000,000 gives 21 seconds, which is inside order 2. Today that returns to 15.36 seconds; with the new lines the song simply carries on. I do not treat this as a request for the next song, because the target is not past the end, and the existing branch for targets beyond LengthUs() keeps that meaning. No Seeked call is needed, since the position does not jump.

There is a related mismatch in SeekOrder. When FStopped is set, any order turns the song into a paused one, with a comment saying it has moved away from the start. After Stop, Seek with -5,000,000 clamps to 0, finds order 0, and the status goes from Stopped to Paused with the song still at its beginning. Requiring a nonzero order makes the code agree with its comment. The Bio window passes its slider's value to SeekOrder as well, so a slider released at 0 after Stop also leaves the song stopped. Seeked is still reported for a held song in this case.

Negative and zero offsets otherwise keep their present path, as does SetPosition, where landing on the start of the order holding the requested time is reasonable. A forward seek whose found order really starts ahead also goes to that order as before. If that order's time is unknown and it is not the one being heard, I keep it too, rather than guess. SeekBy keeps its arithmetic and only shares the two small reads of the current order and the order count.

Tests should pin down a forward offset within the current order, both playing and paused, and the same offset repeated while paused, which should advance each time. They should also cover the last order, where no ChannelSetPosition call should occur, and a forward offset that already reaches a later order. For the stopped song, a negative offset should leave Status() at Stopped, while a forward one should give Paused at a later order. A module whose order start times are not ascending would check the choice by time.

@@ -4,7 +4,8 @@
  * window reports songs through SongStarted and SongReleased and calls Poll on each tick. Transport
  * commands act on the audio layer through BassCalls and Form3's music handle, and report through
  * Changed and Seeked. Play with no song, Next and Previous start songs through Go, which clicks
- * the Bio window's song labels.
+ * the Bio window's song labels. Seeks land on the start of an order; one by a forward offset goes
+ * to an order still to come, or leaves the song where it is.
  */
 #include "app/Player.h"
 
@@ -32,6 +33,39 @@
 // Two songs per artist: with ten artists the indices run 0..19, and slot 3's remake is (3-1)*2+1 =
 // 5.
 constexpr int kLastIndex = kArtistCount * 2 - 1;
+
+// The order being heard: the low 16 bits of the position.
+DWORD HeardOrder() { return BassCalls.ChannelGetPosition(Handle()) & 0xFFFF; }
+
+// The module's order count; negative when the audio layer cannot tell it.
+int OrderCount() { return static_cast<int>(BassCalls.MusicGetLength(Handle(), 0)); }
+
+// Whether Order is still to come at the playing time NowUs. The order being heard is not, however
+// its start time rounds; another order whose time is not known counts as still to come.
+bool StartsAhead(DWORD Order, std::int64_t NowUs) {
+    if (Order == HeardOrder()) return false;
+    const double start = BassCalls.MusicOrderSeconds(Handle(), Order);
+    return start < 0 || static_cast<std::int64_t>(start * 1e6) > NowUs;
+}
+
+// The order that starts next after Order does, or -1 when there is none. Start times decide, not
+// order numbers: a module may play its orders out of sequence.
+int OrderAfter(DWORD Order) {
+    const double from = BassCalls.MusicOrderSeconds(Handle(), Order);
+    if (from < 0) return -1;
+    int next = -1;
+    double nextStart = 0;
+    const int orders = OrderCount();
+    for (int i = 0; i < orders; ++i) {
+        const double start = BassCalls.MusicOrderSeconds(Handle(), static_cast<DWORD>(i));
+        if (start <= from) continue;  // earlier, or its time is not known
+        if (next < 0 || start < nextStart) {
+            next = i;
+            nextStart = start;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -195,8 +229,9 @@
     const DWORD order = static_cast<DWORD>(Order) & 0xFFFF;
     if (FPaused || FStopped) {
         BassCalls.ChannelSetPosition(Handle(), order);
-        if (FStopped) {
-            // Moved away from the start: held there until Play.
+        if (FStopped && order != 0) {
+            // Moved away from the start: held there until Play. At order 0 the song has not left
+            // the start, so it stays stopped.
             FStopped = false;
             FPaused = true;
             Changed();
@@ -217,8 +252,8 @@
     if (FSlot == 0) return;
     // Both sides count orders: the low 16 bits of the position and the module's order count; a
     // target outside 0..count-1 does nothing.
-    const int now = static_cast<int>(BassCalls.ChannelGetPosition(Handle()) & 0xFFFF);
-    const int orders = static_cast<int>(BassCalls.MusicGetLength(Handle(), 0));
+    const int now = static_cast<int>(HeardOrder());
+    const int orders = OrderCount();
     const int target = now + Orders;
     if (orders <= 0 || target < 0 || target >= orders) return;
     SeekOrder(target);
@@ -226,14 +261,23 @@
 
 void TDiskPlayer::Seek(std::int64_t OffsetUs) {
     if (FSlot == 0) return;
-    std::int64_t target = PositionUs() + OffsetUs;
+    const std::int64_t now = PositionUs();
+    std::int64_t target = now + OffsetUs;
     if (target < 0) target = 0;
     if (target > LengthUs()) {
         Next();  // past the end: as the song's end would
         return;
     }
     const DWORD order = BassCalls.MusicOrderAt(Handle(), static_cast<double>(target) / 1e6);
-    if (order != BASS_FAIL) SeekOrder(static_cast<int>(order));
+    if (order == BASS_FAIL) return;
+    if (OffsetUs > 0 && !StartsAhead(order, now)) {
+        // The target lies in the order heard now, whose start is behind: go on to the next order
+        // instead, or stay when this is the last.
+        const int next = OrderAfter(order);
+        if (next >= 0) SeekOrder(next);
+        return;
+    }
+    SeekOrder(static_cast<int>(order));
 }
 
 void TDiskPlayer::SetPosition(const std::string& Id, std::int64_t PositionUs) {
